The file dialog's tests check a symbolic link that leads to a file, but none that leads to a directory. A person who keeps roster files behind such a link depends on it, and a regression would go unnoticed. Please cover it. The listing should show the link among the directories, under its own name and with a slash. The dialog should enter it, typed or from the list, keep the link's name in the paths it gives, and go back up to the directory that holds the link. A wrong listing should stop the listing test before entries are read by position.

The listing test sets up the directories `zeta`, `Alpha` and `.git`, and then states the rule that a link counts as what it points to. The link it introduces there leads to a file, and the expected names reflect that: `link.RST` stands among the files, while the directory part holds only `Alpha/` and `zeta/`. The other half of the rule, a link that counts as a directory, has no expectation. If `ReadDirectory` began to drop such links, or to treat them as files and filter them by the wildcard, the present expectations would still hold.

The header for the directory model says that symbolic links count as what they point to, and that the shown form of a directory ends in a slash. So a link `linkdir` that leads to `zeta` has to appear as `linkdir/`. Under `*.RST` the test expects seven names today, ending in `Alpha/`, `zeta/`, `../`. With the link in place it expects eight, ending in `Alpha/`, `linkdir/`, `zeta/`, `../`. Under `.*` the four names become five, with `linkdir/` in the same position. The name has no `.RST`, so its presence under `*.RST` also shows that the wildcard does not apply to it.

The shown text alone does not say what the rest of the program receives, so I also check the entry itself. Counting from zero, the link is entry 5, its kind should be `Directory` and its `name` should be `linkdir` without the slash. Reading position 5 is safe only if the listing has the expected length. The comparison of the listing is an `EXPECT_EQ` today, which carries on after a failure, and `entries[0]` is read right after it. I make that comparison an `ASSERT_EQ`, so that a short listing ends the test with a clear message instead of an access past the end of the vector.

The dialog needs its own check, because entering a link raises a question that the listing does not: which directory is the parent. The program resolves `..` by the text of the path, and `LexicallyNormal` is documented to look at no file. On the host, `..` inside a linked directory leads to the parent of the target. The two answers differ only when the link and its target have different parents, so a link beside its target would prove nothing.

I therefore put the target at `SUB/DEEP` and the link `WAY` directly in the test's base directory. Typing `WAY/`, Enter, `..`, Enter should leave the dialog in `base_`. A dialog that followed the host would end in `base_ + "SUB/"` instead, and the check on `Directory()` would catch it. In the same way, typing `WAY/` and then `INNER` should give `base_ + "WAY/INNER.RST"`, not a path through `SUB/DEEP`, so the link's own name is pinned down as well.

There are two ways into a directory, the name field and the list, and they probably reach the directory change by different routes, so I cover both. With no roster files in the base directory, the list holds `SUB/`, `WAY/` and `../`. End followed by Up lands on `WAY/`, and Enter goes in. From there one case takes the first file with another Enter, and the other goes to the last entry, `../`, and enters that.

I considered adding the link to the directory of the existing navigation test. Its cases probably depend on the place of each entry in the list, and one more directory would shift those places or change what they reach. A separate test with its own small directory leaves those cases alone and gives the link cases a name of their own when they fail.

The cases that go back up leave the dialog open, so they finish with Esc and expect `cmCancel`. For them I leave the file name empty and skip that comparison, since the directory is what they are about. Each case also checks that the script is used up, because an unread key would otherwise reach the next dialog on the same terminal.

@@ -84,6 +84,8 @@
   ::mkdir((base + "zeta").c_str(), 0755);
   ::mkdir((base + "Alpha").c_str(), 0755);
   ::mkdir((base + ".git").c_str(), 0755);
+  // Leads to a directory, so it belongs among the directories, under its own name.
+  ASSERT_EQ(::symlink((base + "zeta").c_str(), (base + "linkdir").c_str()), 0);
   // A link counts as what it points to: this one leads to a file and is listed, while the next
   // leads nowhere and is left out, as is the pipe, though both names match.
   ASSERT_EQ(::symlink((base + "C.RST").c_str(), (base + "link.RST").c_str()), 0);
@@ -93,8 +95,12 @@
   // The wildcard filters files only: Alpha and zeta are listed although neither ends in .RST. The
   // groups keep their order, files, directories, parent, whatever the names are.
   std::vector<TFileEntry> entries = ReadDirectory(base, "*.RST");
-  EXPECT_EQ(Shown(entries),
-            (std::vector<std::string>{"A.RST", "b.rst", "C.RST", "link.RST", "Alpha/", "zeta/", "../"}));
+  // An ASSERT, as the checks below read entries by their place.
+  ASSERT_EQ(Shown(entries), (std::vector<std::string>{"A.RST", "b.rst", "C.RST", "link.RST", "Alpha/",
+                                                      "linkdir/", "zeta/", "../"}));
+  // Entry 5 is the link to zeta.
+  EXPECT_EQ(entries[5].kind, TFileEntry::Kind::Directory);
+  EXPECT_EQ(entries[5].name, "linkdir");
   // Entry 0 is A.RST, written with the five bytes "12345".
   EXPECT_EQ(entries[0].size, 5u);
   EXPECT_EQ(entries.back().kind, TFileEntry::Kind::Parent);
@@ -104,7 +110,7 @@
   // The leading dot brings in .hidden.RST but not the directory .git, which stays out under either
   // pattern.
   EXPECT_EQ(Shown(ReadDirectory(base, ".*")),
-            (std::vector<std::string>{".hidden.RST", "Alpha/", "zeta/", "../"}));
+            (std::vector<std::string>{".hidden.RST", "Alpha/", "linkdir/", "zeta/", "../"}));
   // The root has no parent entry; a directory that cannot be read lists nothing else.
   for (const TFileEntry& e : ReadDirectory("/", "*")) EXPECT_NE(e.kind, TFileEntry::Kind::Parent);
   // The parent entry remains even here, so that a user has a way out of a directory that cannot be
@@ -469,6 +475,61 @@
   }
 }
 
+// A link to a directory is entered under its own name, and the way back up follows the path as it
+// is written.
+TEST_F(FileDialogTest, ALinkToADirectoryIsEnteredUnderItsOwnName) {
+  // The target lies one level deeper than the link: by its text the parent of WAY/ is base_, while
+  // the host's own ".." there would be SUB/.
+  ::mkdir((base_ + "SUB").c_str(), 0755);
+  ::mkdir((base_ + "SUB/DEEP").c_str(), 0755);
+  Touch(base_ + "SUB/DEEP/INNER.RST");
+  ASSERT_EQ(::symlink((base_ + "SUB/DEEP").c_str(), (base_ + "WAY").c_str()), 0);
+  struct Case {
+    const char* what;
+    std::function<void(MemoryTerminal&)> script;
+    TCommand ending;
+    std::string directory;
+    std::string file_name;  // empty: not compared
+  };
+  // The list reads SUB/, WAY/, ../, so the link is the entry above the last.
+  auto enter_from_list = [](MemoryTerminal& t) {
+    for (TKeyCode key : {kbTab, kbEnd, kbUp, kbEnter}) t.PushKey(key);
+  };
+  const Case cases[] = {
+      {"typed, then a name in it", [](MemoryTerminal& t) { t.PushText("WAY/\nINNER\n"); }, cmFileOpen,
+       base_ + "WAY/", base_ + "WAY/INNER.RST"},
+      {"typed, then the parent typed",
+       [](MemoryTerminal& t) {
+         t.PushText("WAY/\n..\n");
+         t.PushKey(kbEsc);
+       },
+       cmCancel, base_, ""},
+      {"from the list, then its first file",
+       [&](MemoryTerminal& t) {
+         enter_from_list(t);
+         t.PushKey(kbEnter);
+       },
+       cmFileOpen, base_ + "WAY/", base_ + "WAY/INNER.RST"},
+      {"from the list, then the parent entry",
+       [&](MemoryTerminal& t) {
+         enter_from_list(t);
+         for (TKeyCode key : {kbEnd, kbEnter, kbEsc}) t.PushKey(key);
+       },
+       cmCancel, base_, ""},
+  };
+  for (const Case& c : cases) {
+    auto held_dialog = std::make_unique<TFileDialog>("*.RST", "Pick", "~N~ame", fdOKButton, 100);
+    TFileDialog& dialog = *held_dialog;
+    c.script(terminal_);
+    EXPECT_EQ(Run(held_dialog), c.ending) << c.what;
+    EXPECT_EQ(dialog.Directory(), c.directory) << c.what;
+    if (!c.file_name.empty()) {
+      EXPECT_EQ(dialog.GetFileName(), c.file_name) << c.what;
+    }
+    EXPECT_EQ(terminal_.ScriptLeft(), 0u) << c.what;
+  }
+}
+
 TEST_F(FileDialogTest, AMissingDirectoryIsReportedAndTheListStays) {
   auto held_dialog = std::make_unique<TFileDialog>("*.RST", "Pick", "~N~ame", fdOKButton, 100);
   TFileDialog& dialog = *held_dialog;
